The address completion benchmark against abook asks only for a whole email address, and it counts any run that exits with code 0 as an answer. Completion usually happens earlier, while the address is still being typed, and a program that answers with the wrong contact is timed as if it were right. Please also time both programs on the part of the address before the '@', showing that ratio without a goal. A benchmark should fail if the program's answer lacks the contact's address. A one-contact book must not lead to an empty query.

The two query benchmarks each start a program, wait for it and look at nothing but its exit status. RunProcess opens /dev/null as the child's standard output, so whatever the program prints is gone before anything can look at it. The message "orvanta-cli found nothing" therefore rests wholly on the exit code. If either program exits with 0 after printing a different contact, or nothing at all, its time still goes into the ratio.

The second weakness is the query itself. The fixture keeps one string, text, and fills it with the full result of GetEmailAddress. A mail client asking for a completion usually has less than that, because the user has not finished typing. A program that handles a complete address by exact lookup could do well here and still be slow on a partial one, and the present figures would not show it.

These two points belong together. With a partial query, other contacts can match too, so a zero exit code says even less about whether the wanted contact was found. I want the partial query only if something also confirms that the answer contains the contact it was derived from.

For the partial text I take everything before the '@'. If the chosen address is anna.berg@example.org, the present code sends exactly that string in both benchmarks. The new code sends it in the existing pair and sends anna.berg in the new pair. In both cases the answer has to contain anna.berg@example.org.

I considered a prefix of two or three letters, which is closer to the first keystrokes. On a large generated book that would probably match a great many contacts, so the time would largely measure printing. If one of the programs limits how many matches it lists, the wanted contact could also be missing for a legitimate reason. The part before the '@' is incomplete, yet it should still be selective, so it is the steadier thing to compare.

To read an answer I need the child's output somewhere. A pipe is the obvious candidate, but the parent would have to drain it before waiting, or a long answer could fill it and block the child. RunProcess already redirects output with a file action, so letting the caller choose the path is the smaller step. The checking run writes to a file in the fixture's temporary directory, and the timed runs keep using /dev/null.

The open flags have to change with that. O_WRONLY alone fails for a file that does not exist yet, so I add O_CREAT and O_TRUNC with mode 0600. Truncation matters because the same answer file serves every check, and a leftover from an earlier program must not satisfy a later one. For /dev/null the two extra flags have no effect.

The check happens once per call of the benchmark function, before the loop over state. Google Benchmark starts its timer when that loop begins, so the extra process is not part of the measured time. The library may call a function several times while it settles on an iteration count, which means a few additional untimed runs. I accept that cost rather than keep state about which command has already been checked. Checking inside the loop would be worse, since it would add file writing to the very figure we want.

Both existing functions have the same loop and differ in their arguments and failure text. With four benchmarks that loop would appear four times, so I move it into TimeQuery, with AskOrvanta and AskAbook supplying the command line and the message. The two existing messages keep their wording. A new one, "the answer does not list the contact asked for", covers a program that exits with 0 but does not print the address. One small side effect is that the argument vector is now built once, outside the loop. Its cost is negligible next to starting a process.

The search for the address is a plain substring test on the output. I do not parse lines or columns, because the benchmark needs to know only that the address a mail client would use is there. For the whole-address query, a program that merely echoed its query would pass this test. The partial query does not have that hole, because its text lacks the '@' and the domain, so an echo cannot contain the full address.

The choice of contact needs attention as well. The present condition is index == generated.entries / 2, where index probably counts the contacts written so far. With ORV_BENCH_ENTRIES set to 1, the right-hand side is 0 while index is presumably already 1, so text stays empty and both programs are asked for an empty string. An empty address would also make the new check meaningless, since every output contains the empty string. I add a second way into the assignment: while no address is held, the current entry's address is taken. A single-contact book then yields that contact's address. In a book of a million, the middle contact still replaces the earlier choice, so the existing query text is the same as before.

There remains the case where no usable address exists. I derive the partial text right after the book is written and stop if it is empty or as long as the whole address, which is what substr gives when find sees no '@'. The fixture already handles an unwritable file by printing to stderr and calling std::exit(1), so I do the same. Generated contacts should all carry ordinary addresses, so I expect this to be a safeguard and not something seen in normal runs.

The existing benchmark names stay as they are, because the ratio in main refers to them by string. The new pair gets its own ratio entry with a goal of 0, which RatioGoal defines as a figure that is shown only. I have no basis for a limit on the partial query yet, and inventing one could make an enforced run fail for no good reason. The 0.5 goal for the whole address is untouched. It is still worth checking how RunWithRatios treats a pair that a benchmark filter has excluded, though the existing pair raises the same question.

This program is itself the check, so what needs pinning down is its behaviour in a few runs. A small book should give times for all four benchmarks and two ratios, and a book of one contact should send a non-empty query. Pointing ORV_CLI_PATH at a program that prints nothing and exits with 0 should produce the new error where today it produces a very flattering time. I also want to confirm that orvanta-cli matches on part of an address, which it probably does, given that completion is its purpose here. If it does not, the new benchmark will report that instead of hiding it.

@@ -45,7 +45,9 @@
     QTemporaryDir dir;
     std::string book;
     std::string abookFile;
-    std::string text; // a name found in both books
+    std::string answerFile; // what a program answered when it was last checked
+    std::string address;    // the whole email address of a contact found in both books
+    std::string typed;      // its part before the '@', as a user is still typing it
 
     Fixture() {
         const GeneratedBook generated = GenerateBook(EntryCount(), 4, 7);
@@ -75,8 +77,9 @@
                     contacts += key + ("=" + value) + "\n";
                 }
                 contacts += "name=" + entry.GetFullName() + "\n\n";
-                if (index == generated.entries / 2)
-                    text = entry.GetEmailAddress();
+                // The contact in the middle; in a book too small to have one, the first.
+                if (index == generated.entries / 2 || address.empty())
+                    address = entry.GetEmailAddress();
             }
         }
         abookFile = dir.filePath(QStringLiteral("addressbook")).toStdString();
@@ -86,6 +89,12 @@
             std::fprintf(stderr, "cannot write %s\n", abookFile.c_str());
             std::exit(1);
         }
+        typed = address.substr(0, address.find('@'));
+        if (typed.empty() || typed.size() == address.size()) {
+            std::fprintf(stderr, "no contact with an email address to ask for\n");
+            std::exit(1);
+        }
+        answerFile = dir.filePath(QStringLiteral("answer")).toStdString();
         // abook reads its settings from the home folder: an empty one.
         setenv("HOME", dir.path().toLocal8Bit().constData(), 1);
     }
@@ -96,16 +105,17 @@
     return fixture;
 }
 
-// Runs a program to its end with its output thrown away; false when it could not run
-// or ended without an answer.
-bool RunProcess(const std::vector<std::string>& arguments) {
+// Runs a program to its end with its output written over the file output; false when it
+// could not run or ended without an answer.
+bool RunProcess(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -117,31 +127,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void OrvantaQuery(benchmark::State& state) {
-    Fixture& books = Books();
+// Times a program answering one query, its output thrown away. Before the clock starts it
+// answers once into a file, and that answer must hold the contact's whole address: the
+// exit code alone does not tell whether the right contact was found. failure is the
+// error to show when the program does not run or ends without an answer.
+void TimeQuery(benchmark::State& state, const std::vector<std::string>& command,
+               const char* failure) {
+    const Fixture& books = Books();
+    if (!RunProcess(command, books.answerFile)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    QFile file(QString::fromStdString(books.answerFile));
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(books.address.c_str())) {
+        state.SkipWithError("the answer does not list the contact asked for");
+        return;
+    }
     for (auto _ : state) {
-        if (!RunProcess({ORV_CLI_PATH, "--book", books.book, "query", books.text})) {
-            state.SkipWithError("orvanta-cli found nothing");
+        if (!RunProcess(command, "/dev/null")) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
 
+void AskOrvanta(benchmark::State& state, const std::string& query) {
+    TimeQuery(state, {ORV_CLI_PATH, "--book", Books().book, "query", query},
+              "orvanta-cli found nothing");
+}
+
+void AskAbook(benchmark::State& state, const std::string& query) {
+    TimeQuery(state, {"abook", "--datafile", Books().abookFile, "--mutt-query", query},
+              "abook did not answer (is Debian's abook installed?)");
+}
+
+void OrvantaQuery(benchmark::State& state) {
+    AskOrvanta(state, Books().address);
+}
+
 void AbookQuery(benchmark::State& state) {
-    Fixture& books = Books();
-    for (auto _ : state) {
-        if (!RunProcess({"abook", "--datafile", books.abookFile, "--mutt-query", books.text})) {
-            state.SkipWithError("abook did not answer (is Debian's abook installed?)");
-            break;
-        }
-    }
+    AskAbook(state, Books().address);
+}
+
+void OrvantaTypedQuery(benchmark::State& state) {
+    AskOrvanta(state, Books().typed);
+}
+
+void AbookTypedQuery(benchmark::State& state) {
+    AskAbook(state, Books().typed);
 }
 
 } // namespace
 
 BENCHMARK(AbookQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OrvantaQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AbookTypedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OrvantaTypedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"OrvantaQuery/real_time", "AbookQuery/real_time", 0.5}});
+    return RunWithRatios(argc, argv,
+                         {{"OrvantaQuery/real_time", "AbookQuery/real_time", 0.5},
+                          {"OrvantaTypedQuery/real_time", "AbookTypedQuery/real_time", 0}});
 }
